ThePeriodIsThePatterns counts the files after a roll but does not check what the backup is called, and it has no pattern ending in years or minutes. Cover both periods, and have each case that rolls confirm the backup's name and its text.

ThePeriodIsThePatterns logs "a" at cMidnight and "b" some time later. It then checks that the folder holds one or two files and that app.log has the right text. The backup itself is never examined. If a roll with u"yyyy-mm" named the old file by the new month, or lost its line, there would still be two files, with "b" in app.log, and the test would pass. The table also goes from months to hours, then to seconds and milliseconds, so a year or a minute as the smallest unit is not tried.

I replace the bool in each tuple with the expected backup name, using nullptr where no roll is due. That keeps one table and one loop, and a case cannot say that it rolls without saying under which name. A separate test for names would repeat the same patterns and instants. Deriving the name with FormatDateTime would be shorter, but it would check the appender against a formatter it probably uses itself, so literal names are the stronger check.

The name must come from the moment the file was begun, which is cMidnight, 2021-12-23 00:00 UTC. For u"yyyy-mm" and 9 * cDay, the present checks only want two files and "b". The new ones want app.2021-12.log with "a" beside app.log with "b", so app.2022-01.log would fail. For u"yyyy" and 8 * cDay, the second line falls on December 31, so app.log must hold "ab" on its own. One more day reaches 2022 and leaves app.2021.log behind. Minutes get the same treatment as hours: one microsecond short of 60 * cSecond stays, and the full minute rolls.

The pattern u"hhnnsszzz" gives a backup name made of zeros, app.000000000.log, which is worth pinning because it looks like a number. I keep the count from Folder.Names() next to the comparison of Files(), since Files() skips directories and would miss a stray one. The comment above the table has to mention years, minutes and the meaning of the last member.

@@ -221,20 +221,25 @@
 }
 
 TEST_F(LogDaily, ThePeriodIsThePatterns) {
-  // The pattern's smallest unit sets the period: with months, 8 days after December 23 is still
-  // December and 9 days is January; with hours, seconds or milliseconds, one microsecond short of
-  // the unit stays and the full unit rolls.
-  const std::tuple<const char16_t*, Int64, bool> cCases[] = {{u"yyyy-mm", 8 * cDay, false},
-      {u"yyyy-mm", 9 * cDay, true}, {u"yyyy-mm-dd-hh", cHour - 1, false}, {u"yyyy-mm-dd-hh", cHour, true},
-      {u"yyyymmdd hhnnss", cSecond - 1, false}, {u"yyyymmdd hhnnss", cSecond, true}, {u"hhnnsszzz", 999, false},
-      {u"hhnnsszzz", 1000, true}};
-  for (const auto& [Pattern, Later, Rolls] : cCases) {
+  // The pattern's smallest unit sets the period: with years or months, 8 days after December 23 is
+  // still December and 9 days is January; with hours, minutes, seconds or milliseconds, one
+  // microsecond short of the unit stays and the full unit rolls. Last comes the name of the backup,
+  // by the moment of its first line; nullptr where nothing rolls.
+  const std::tuple<const char16_t*, Int64, const char*> cCases[] = {{u"yyyy", 8 * cDay, nullptr},
+      {u"yyyy", 9 * cDay, "app.2021.log"}, {u"yyyy-mm", 8 * cDay, nullptr},
+      {u"yyyy-mm", 9 * cDay, "app.2021-12.log"}, {u"yyyy-mm-dd-hh", cHour - 1, nullptr},
+      {u"yyyy-mm-dd-hh", cHour, "app.2021-12-23-00.log"}, {u"yyyy-mm-dd-hh-nn", 60 * cSecond - 1, nullptr},
+      {u"yyyy-mm-dd-hh-nn", 60 * cSecond, "app.2021-12-23-00-00.log"}, {u"yyyymmdd hhnnss", cSecond - 1, nullptr},
+      {u"yyyymmdd hhnnss", cSecond, "app.20211223 000000.log"}, {u"hhnnsszzz", 999, nullptr},
+      {u"hhnnsszzz", 1000, "app.000000000.log"}};
+  for (const auto& [Pattern, Later, Backup] : cCases) {
     const auto File = Add();
     File->SetDatePattern(Pattern);
     LogAt(cMidnight, "a");
     LogAt(cMidnight + Later, "b");
-    EXPECT_EQ(Folder.Names().size(), Rolls ? 2U : 1U) << Later;
-    EXPECT_EQ(Texts("app.log"), Rolls ? "b" : "ab");
+    const TFiles Expected = Backup != nullptr ? TFiles{{Backup, "a"}, {"app.log", "b"}} : TFiles{{"app.log", "ab"}};
+    EXPECT_EQ(Folder.Names().size(), Expected.size()) << Later;
+    EXPECT_EQ(Files(), Expected) << Later;
     Log->ClearAppenders();
     for (const std::string& Name : Folder.Names()) std::filesystem::remove(Folder.Path() / Name);
   }
